"reverse" and "flatten" give up the compact storage of integer lists. Reversing a packed list turns it into full Values for good. "flatten" does the same to a packed list it merely inspects and to packed lists nested in its operand, even when a variable still shares them, and its spliced result is never packed. Later "get", "set", "chain" and "sum" then miss their fast paths, and the list takes four times the memory.

Both words should leave packed lists packed, and splicing that yields only integers should give a packed list. Results and failures must stay the same.

A list made only of integers may be held packed, as 4-byte integers instead of 16-byte Values. Access through `listItems()` or `mutList()` unpacks such a list for good. The execution loop has fast paths for "get", "set", "chain" and "sum" on the packed form, so a word that unpacks without need slows down whatever runs after it and makes the list four times as large.

`rever` is the plain case. It has one branch for strings and one for every other sequence, and the second calls `mutList()`. A packed list 5, 6, 7 comes out as 7, 6, 5, which is right, but as three Values of 16 bytes, 48 bytes of elements where 12 would do. Reversing never changes what kind of elements a list has, so nothing about the operation calls for that conversion.

"flatten" has the problem in three places. `hasListElement` loops over `s.listItems()` to look for a nested list, so even a packed list, which cannot contain one, is unpacked just to learn that there is nothing to do. `flat` then returns early with the list unchanged in value but converted in storage. The cheapest possible call of the word therefore has a lasting cost.

The second place is the walk in `flattened`, which pushes `&e.listItems()` for each nested list. This unpacks the nested object itself, and that object may be shared with a variable or another stack slot. Unpacking is allowed on a shared list because it changes no element, so the other holder sees the same values but loses the packed storage through a word that only read its list.

The third place is the result. `flattened` gathers a vector of Values and `flat` wraps it with `Value::list`, so even a list of purely integer rows gives an unpacked list. Take an outer list holding the packed lists 1, 2 and 3, 4. Today both inner lists are unpacked and the result is four Values, 64 bytes of elements. With the change the inner lists stay as they are, and the result is a packed list of four integers in 16 bytes.

For `rever` I choose the form first and reverse the matching container: `mutStr()` for a string, `mutPacked()` for a packed list, `mutList()` for the rest. All three give private contents, copying first when the object is shared, so the in-place behaviour on an unshared sequence stays. The call to `std::reverse` is the same for each container, so a small template, `reverseAll`, saves writing it three times.

For the check, `hasListElement` can answer false as soon as `isPackedList()` is true, because a packed list holds integers only. `flat` then returns before any access that unpacks. An unpacked list without nested lists also still returns unchanged. I don't pack it at that point, since that would mean building a new object for a call that has nothing to splice.

For the walk I keep the explicit stack of levels, because deep nesting must not exhaust the C++ stack. A nested packed list needs no level of its own: it has no lists inside, so its integers can be handed over as one block through `packedInts()`. The test for the packed form has to come before the general `isList()` test, since a packed list satisfies both. The reference `lv` may still dangle after `levels.push_back`, but nothing uses it again in that iteration, so that remark stays valid.

Gathering is where I have a real choice. One option is a first walk that counts the elements and checks whether all are integers, then a second that fills a result of the exact size. That walks the whole structure twice. It also behaves badly when one list is shared many times over inside itself, because the count can become enormous before a single allocation fails. A single walk that starts with integers and switches over when it has to is simpler to reason about and keeps memory exhaustion where it is today, during the gathering.

So a small class, `FlatElements`, holds a vector of `int32_t` while every element so far is an integer. The first string or float makes `widen` copy those integers into Values and release the integer vector, and from then on everything goes into the Value vector. The switch happens at most once per call, so the added cost for a mixed list is one pass over the integers that came before the first other element.

A mixed example shows that the order survives. Let the outer list hold the packed list 1, 2, then the string "ab", then the packed list 3. The integers 1 and 2 are gathered first, "ab" triggers the switch, and 3 is appended as a Value. The result is 1, 2, "ab", 3, the same four elements as today, and the string remains one element. The only difference is that the two inner lists keep their packed form.

To finish, `take` needs a packed list that adopts the gathered vector. `Value` offers `packedList(n, v)` and writable access through `mutPacked()`, so I make a packed list of one integer and move the vector into it; the fresh object has no other holder. When the integer vector is empty, `take` goes through `Value::list` instead. That covers the mixed case after the switch as well as a list holding only empty lists, which must give an ordinary empty list as it does now.

Failures keep their order. The type checks for a number, with the operand names "src" and "p", still run first in both words. In `flat` the complete result exists before the slot is assigned, so running out of memory while gathering leaves the operand in place. The elements are only copied out of the operand, which matters because inner lists may have other holders.

Tests should compare values and storage separately. For values: reversal of a string, a packed list and a mixed list, plus flattening of integer rows, of the mixed example, of deeply nested lists and of a list of empty lists. For storage, `isPackedList()` should hold after reversing a packed list, after flattening one with no nesting, and for the result of flattening integer rows. One more test should keep a second reference to a packed inner list across a "flatten" and check that it is still packed, and another should reverse a shared packed list and check that the other holder keeps its order.

@@ -10,6 +10,11 @@
 // the slot is touched, so a failing word leaves the stack as it was for
 // the error report.
 //
+// "reverse" and "flatten" respect the packed form of a list of integers
+// (see values/value.hpp): "reverse" turns the packed integers around where
+// they are, and "flatten" reads packed lists without unpacking them and
+// gives a packed list when it splices integers only.
+//
 // A number where "put", "del", "tail" or "slice" expect a sequence is
 // failure 4 "attempt to subscript an atom", the failure "get", "set" and
 // "head" raise for it ("del" with position 0 asks for the length first and
@@ -36,21 +41,80 @@
     return p.i;
 }
 
+// Whether s holds a nested list for "flatten" to splice in. A packed list
+// holds integers only, so the answer for it needs no look at its elements
+// (which would unpack it).
 bool hasListElement(const Value& s) {
-    if (!s.isList()) return false;
+    if (!s.isList() || s.isPackedList()) return false;
     for (const Value& e : s.listItems())
         if (e.isList()) return true;
     return false;
 }
 
-// The elements of s with nested lists spliced in at any depth, built with
-// an explicit stack of levels so deep nesting cannot exhaust the C++ stack.
-std::vector<Value> flattened(const Value& s) {
+// Turns the elements of a string's bytes, a packed list's integers or a
+// list's items around, in place.
+template <class Elements>
+void reverseAll(Elements& elements) {
+    std::reverse(elements.begin(), elements.end());
+}
+
+// The elements "flatten" gathers, in order. They are held as 4-byte
+// integers while every one so far is an integer; the first other element
+// turns those into Values, and all that follow are kept as Values.
+class FlatElements {
+public:
+    // One element that is no list.
+    void add(const Value& e) {
+        if (allInts && e.isInt()) {
+            ints.push_back(e.i);
+            return;
+        }
+        if (allInts) widen();
+        values.push_back(e);
+    }
+
+    // The integers of a whole packed list.
+    void addPacked(const std::vector<int32_t>& run) {
+        if (allInts) {
+            ints.insert(ints.end(), run.begin(), run.end());
+            return;
+        }
+        for (int32_t v : run) values.push_back(Value::integer(v));
+    }
+
+    // The list of what was gathered: packed when it is integers only, an
+    // ordinary list when it is mixed or empty.
+    Value take() {
+        if (ints.empty()) return Value::list(std::move(values));
+        Value result = Value::packedList(1, 0);
+        result.mutPacked() = std::move(ints);
+        return result;
+    }
+
+private:
+    // Goes over from integers to Values, once, and frees the integers.
+    void widen() {
+        values.reserve(ints.size() + 1);
+        for (int32_t v : ints) values.push_back(Value::integer(v));
+        std::vector<int32_t>().swap(ints);
+        allInts = false;
+    }
+
+    bool allInts = true;
+    std::vector<int32_t> ints;
+    std::vector<Value> values;
+};
+
+// The list of the elements of s, a list that is not packed, with nested
+// lists spliced in at any depth, built with an explicit stack of levels so
+// deep nesting cannot exhaust the C++ stack. A nested packed list holds no
+// further lists: it is taken as one block and stays packed.
+Value flattened(const Value& s) {
     struct Level {
         const std::vector<Value>* items;
         size_t next;
     };
-    std::vector<Value> out;
+    FlatElements out;
     std::vector<Level> levels{{&s.listItems(), 0}};
     while (!levels.empty()) {
         Level& lv = levels.back();
@@ -59,10 +123,11 @@
             continue;
         }
         const Value& e = (*lv.items)[lv.next++];
-        if (e.isList()) levels.push_back({&e.listItems(), 0});  // lv may move now
-        else out.push_back(e);
-    }
-    return out;
+        if (e.isPackedList()) out.addPacked(e.packedInts());
+        else if (e.isList()) levels.push_back({&e.listItems(), 0});  // lv may move now
+        else out.add(e);
+    }
+    return out.take();
 }
 
 }  // namespace
@@ -171,13 +236,9 @@
 void rever() {
     Value& s = top();
     if (s.isNumber()) failTypeCheck("src", s);
-    if (s.isStr()) {
-        std::string& b = s.mutStr();
-        std::reverse(b.begin(), b.end());
-    } else {
-        std::vector<Value>& items = s.mutList();
-        std::reverse(items.begin(), items.end());
-    }
+    if (s.isStr()) reverseAll(s.mutStr());
+    else if (s.isPackedList()) reverseAll(s.mutPacked());
+    else reverseAll(s.mutList());
 }
 
 // s -- s' : nested lists spliced in; strings stay single elements.
@@ -185,7 +246,7 @@
     Value& s = top();
     if (s.isNumber()) failTypeCheck("p", s);
     if (!hasListElement(s)) return;
-    Value result = Value::list(flattened(s));
+    Value result = flattened(s);
     s = std::move(result);
 }
 
